Two profiles with the same name, shell and prompt look identical in the sidebar, and you must open the editor to tell them apart. Hovering over a profile's row should show its starting folder and startup commands, so people can pick the right one before opening a tab.

`rebuildRows` builds each `TerminalProfileRow` from the profile, the skin and the actions, and passes it straight to `m_rows->addWidget` without setting anything more on it. I know that a row shows the profile's name and a subtitle made of the shell kind's and the prompt style's titles. Two profiles called "API" that both use zsh and the same prompt therefore look the same, even if one starts in `/srv/api` and the other in `/srv/api-old`.

The loop already has both the profile and the new row, so I can set a tooltip on the row there. The text comes from a small file-local function, `rowToolTip`. A tooltip suits this better than another visible line, because the list keeps its height and the details appear only on demand. It also needs no new translated text, since the folder and the commands are the user's own words. I leave the environment out: its values are more likely to be tokens, which should not appear on a casual hover. Rows are created afresh on each rebuild, so an edited profile gets a fresh tooltip without any extra update path.

Qt guesses whether a tooltip is rich text, and a startup command such as `cat <code>` could be taken for markup. I therefore always produce HTML, escape the content and use `white-space:pre-wrap`, which keeps the line breaks and lets long commands wrap. The function reads the copy returned by `normalized()`, so blank commands and stray spaces do not count. If nothing remains, it returns an empty string and the row has no tooltip of its own, as today.

For a profile with folder `/srv/api` and the command `source venv/bin/activate`, the section sets no tooltip now; afterwards the hover shows those two texts on separate lines. A profile with neither gets an empty tooltip before and after. A test should pin down both cases, plus a command containing `<`, which must arrive as `&lt;`. It still has to be checked that no child widget of the row sets a tooltip of its own, because that one would take precedence over its area.

@@ -18,6 +18,26 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The starting folder and the startup commands, one per line, which the row itself does not show.
+// Empty when the profile has neither. The environment is left out because it may hold secrets.
+QString rowToolTip(const TerminalProfile &profile)
+{
+    const TerminalProfile cleaned = profile.normalized();
+    QStringList lines;
+    if (!cleaned.workingDirectory.isEmpty())
+        lines.append(cleaned.workingDirectory);
+    lines.append(cleaned.startupCommands);
+    if (lines.isEmpty())
+        return QString();
+    // Always escaped HTML: Qt could otherwise take a command with angle brackets for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+}  // namespace
 
 TerminalProfilesSection::TerminalProfilesSection(TerminalWorkspace &workspace, TerminalProfileStore &store,
                                                  TerminalVisualSkin skin, QWidget *parent)
@@ -95,8 +115,11 @@
         [this](const TerminalProfile &profile) { startEditing(profile); },
         [this](const TerminalProfile &profile) { confirmDelete(profile); },
     };
-    for (const TerminalProfile &profile : m_store->profiles())
-        m_rows->addWidget(new TerminalProfileRow(profile, skin(), actions));
+    for (const TerminalProfile &profile : m_store->profiles()) {
+        auto *row = new TerminalProfileRow(profile, skin(), actions);
+        row->setToolTip(rowToolTip(profile));
+        m_rows->addWidget(row);
+    }
 }
 
 void TerminalProfilesSection::openProfile(const TerminalProfile &profile)
